The rules for what a control number's value means are scattered through the editor's control operations. Rows and columns are singled out in both the setter and the getter, the lists that may be emptied are given as a number range plus two exceptions, the numbers that answer text are named elsewhere, and the three image mode radios are listed twice. Adding or renumbering a choice means finding all these spots. Please have each combo's rule stated together with where its control lives, and the image mode radios stated once. Values, texts and choice lists must behave exactly as today.

The `places` table already answers one question about a control number: on which tab and under which template control it lives. It does not answer what the number's value means. That second kind of knowledge sits in conditions inside `set_control_value`, `get_control_value`, `get_control_text` and `clear_control_choices`, and each of them spells out its own set of numbers. The operations work, but the description of a single number is spread over up to four functions.

Rows and columns show the cost. The setter tests `id == hp_control::rows || id == hp_control::columns` and writes the value plus one. The getter repeats the same test and reads the shown number minus one. The two branches are inverses of each other and must agree on which numbers they cover. If a third numeric combo were added to the setter alone, the getter would answer `d->remembered(id)` for it, and nothing would point to the mistake.

`clear_control_choices` is the most fragile of the four. It accepts a range from `hp_control::window_level` to `hp_control::convolution_filter`, then `annotation_set`, then `sync_offset`. A range over control numbers is only right while the numbering stays as it is. A new number placed between those bounds would become clearable without anybody deciding so, and a refillable list placed outside them would keep its old entries and simply grow.

The image mode has a different form of the same problem. Number 213 has no control of its own, because it spans the synchronize, page and tags radios. Both the setter and the getter build a local array of pairs that gives each radio its position. The arrays are equal today, yet nothing ties them together, and a different position for a radio in one of them would make a mode read back as another mode.

I therefore put the rule into the table. Each `place` gets a fourth member, `held`, of a small enum `combo_value`. The enum separates a list that keeps its entries, a list that may be emptied, a shown number, and a combo whose text is what matters. The member defaults to `combo_value::none`, so the rows for captions, checks, radios, grids and button groups stay as they are and only the combo rows say more.

I considered letting the table also name the control class and dropping the `dynamic_cast` chain. I decide against it. The class of the control is known from the control itself, so writing it down a second time would create a new pair of facts that can disagree. What cannot be learned from a `gui_combo_box` is how its value is to be understood, and that is exactly what `held` records.

Another way would be a few predicate functions, one for numeric combos and one for clearable lists, shared by the operations. That would remove the duplicate rows and columns test, but the numbers would still be listed away from the table. Somebody adding a control would add a row and would still have to know that the predicates exist. With the member in the row, the question comes up where the control is entered.

The assignments have to reproduce the present conditions exactly. Numbers 109 to 112, 117 and `sync_offset` become `refilled`, because those are the ones the clearing condition accepts. Numbers 113 to 116, `sync_type`, `tiling` and `page` become `fixed`. `rows` and `columns` become `number`, and `study_choice` and `series_choice` become `text`. An unknown number has no row, so `held_by` answers `none` for it, which leads to no clearing and an empty text, as now.

The combo branches move into two neighbouring helpers, `put_combo_value` and `read_combo_value`, so that the numeric rule and its inverse can be read together. Only `number` is treated specially there. All other combos still go through `choices` and `remember` when they are set, and through `remembered` when they are read. I keep that path for the `text` combos too: the dialog holds no list for 300 or 400, so setting a value leaves them alone, and reading still answers whatever position is remembered.

Two inputs show that the results stay the same. Setting `hp_control::rows` to 2 writes "3" today, and reading it back gives 2. Under the new code the row says `number`, so `put_combo_value` writes "3" and `read_combo_value` passes "3" to `shown_number_minus_one`, which again gives 2. Setting it to 10 is outside 0..9, so the combo shows an empty text in both versions, and an empty text reads as -1.

For clearing, take 111 and 113. Today 111 lies inside the range and its entries are removed, while 113 lies outside and keeps them. In the table 111 is `refilled` and 113 is `fixed`, so the outcome is the same for both. The null check on the dialog stays in front of the lookup of the list, so a call without a main dialog still does nothing. Clearing still leaves the remembered position alone, and I do not want to alter that here.

For the image mode, one array `image_mode_radios` lists the radios in the order of their values, so the index is the mode. Setting 1 checks the page radio and unchecks the other two, and setting -1 unchecks all three because no index equals it. Reading returns the first index whose radio has `checked == 1`, or -1 when there is none. A radio that does not exist yet is skipped in both directions, as before.

Nothing outside these operations has to change. The logic in `view_type_2D_hp_wnd` reaches its controls only through the virtual operations, and their signatures and answers stay as they are. The helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file says the table gives a tab and a template control, which would no longer be the whole story, so it has to mention how a combo's value is held.

The tests worth having pin the behaviour per number rather than the table. A round trip through `set_control_value` and `get_control_value` for rows and for a list choice, with the shown text checked too, and a check of which radio each image mode sets, would catch a misplaced `number` or a wrong radio order. A check that clearing empties 109 to 112, 117 and 212 while 113 to 116 keep their entries would guard the split between `refilled` and `fixed`. Finally, `get_control_text` should answer text for 300 and 400 and stay empty for a list choice such as 109.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's control operations on a tabbed dialog. Each control number is looked up
- * in a table giving a tab and a template control, and the control's GUI class, found by
- * dynamic_cast, decides how a value, text or enabled state is applied. Choice lists are held by
+ * in a table giving a tab, a template control and, for a combo, how its value is held. The
+ * control's GUI class, found by dynamic_cast, decides how a value, text or enabled state is
+ * applied, and the table tells combos of different use apart. Choice lists are held by
  * the dialog per number (choices, remember/remembered): a choice's value is the remembered
  * position, and setting it writes that entry's text into the combo. Rows and columns are the
  * exception, read and written as the shown number. on_init must create the tabs before the base
@@ -31,12 +32,24 @@
 
 using tab = dial_view_type_2D_hp;
 
-// Where a control number lives: the tab and the template control.
+// How the value of a combo is held. Controls of other classes keep their own state.
+enum class combo_value
+{
+    none,     // not a combo
+    fixed,    // the remembered position in the dialog's list, which keeps its entries
+    refilled, // the same, in a list that clear_control_choices may empty
+    number,   // the shown number minus one, without a list
+    text,     // the shown text, which get_control_text reports
+};
+
+// Where a control number lives: the tab and the template control. A combo's row also says how its
+// value is held.
 struct place
 {
     int id;
     int tab;
     int control;
+    combo_value held = combo_value::none;
 };
 
 // A template control number alone is ambiguous, since the same number appears on several tabs
@@ -46,7 +59,7 @@
     {hp_control::primary_study, tab::general, 2176},
     {hp_control::sync_caption, tab::general, 2405},
     {hp_control::sync_type_caption, tab::general, 2402},
-    {hp_control::sync_type, tab::general, 2153},
+    {hp_control::sync_type, tab::general, 2153, combo_value::fixed},
     {hp_control::sync_limit, tab::general, 2400},
     {hp_control::propagate, tab::general, 2154},
     {100, tab::appearance, 2161},
@@ -58,36 +71,36 @@
     {106, tab::appearance, 2167},
     {107, tab::appearance, 2168},
     {108, tab::appearance, 2169},
-    {109, tab::appearance, 2050},
-    {110, tab::appearance, 2051},
-    {111, tab::appearance, 2052},
-    {112, tab::appearance, 2053},
-    {113, tab::appearance, 2054},
-    {114, tab::appearance, 2055},
-    {115, tab::appearance, 2056},
-    {116, tab::appearance, 2057},
-    {117, tab::appearance, 2058},
+    {109, tab::appearance, 2050, combo_value::refilled},
+    {110, tab::appearance, 2051, combo_value::refilled},
+    {111, tab::appearance, 2052, combo_value::refilled},
+    {112, tab::appearance, 2053, combo_value::refilled},
+    {113, tab::appearance, 2054, combo_value::fixed},
+    {114, tab::appearance, 2055, combo_value::fixed},
+    {115, tab::appearance, 2056, combo_value::fixed},
+    {116, tab::appearance, 2057, combo_value::fixed},
+    {117, tab::appearance, 2058, combo_value::refilled},
     {hp_control::show_overlays, tab::appearance, 2158},
     {hp_control::show_rulers, tab::appearance, 2159},
     {hp_control::show_annotations, tab::appearance, 2160},
     {hp_control::page_mode, tab::appearance, 2170},
-    {hp_control::tiling, tab::images, 2174},
-    {hp_control::rows, tab::images, 2146},
-    {hp_control::columns, tab::images, 2147},
+    {hp_control::tiling, tab::images, 2174, combo_value::fixed},
+    {hp_control::rows, tab::images, 2146, combo_value::number},
+    {hp_control::columns, tab::images, 2147, combo_value::number},
     {hp_control::page_radio, tab::images, 2170},
     {hp_control::tags_radio, tab::images, 2171},
-    {hp_control::page, tab::images, 2142},
+    {hp_control::page, tab::images, 2142, combo_value::fixed},
     {hp_control::tag_buttons, tab::images, 2050},
     {hp_control::tag_grid, tab::images, 2172},
     {hp_control::tile_caption, tab::images, 2173},
     {hp_control::rows_caption, tab::images, 2154},
     {hp_control::columns_caption, tab::images, 2155},
     {hp_control::sync_radio, tab::images, 2175},
-    {hp_control::sync_offset, tab::images, 2143},
-    {hp_control::study_choice, tab::study, 2175},
+    {hp_control::sync_offset, tab::images, 2143, combo_value::refilled},
+    {hp_control::study_choice, tab::study, 2175, combo_value::text},
     {hp_control::study_grid, tab::study, 2129},
     {hp_control::study_buttons, tab::study, 2050},
-    {hp_control::series_choice, tab::series, 2175},
+    {hp_control::series_choice, tab::series, 2175, combo_value::text},
     {hp_control::series_grid, tab::series, 2129},
     {hp_control::series_buttons, tab::series, 2050},
 };
@@ -124,6 +137,71 @@
         n = n * 10 + (c - L'0');
     }
     return n - 1;
+}
+
+// How the combo of a number holds its value; none for an unknown number.
+combo_value held_by(int id)
+{
+    const place* p = place_of(id);
+    return p ? p->held : combo_value::none;
+}
+
+void put_combo_value(dial_view_type_2D_hp& d, gui_combo_box& combo, int id, int value)
+{
+    if (held_by(id) == combo_value::number) {
+        // The combo shows the value plus one. For example, 2 shows "3", and values outside 0..9
+        // show an empty text.
+        combo.set_text(value >= 0 && value <= 9 ? std::to_wstring(value + 1) : std::wstring());
+        return;
+    }
+    const auto* entries = d.choices(id);
+    if (!entries)
+        return;
+    // Other combos show the entry at that position in the dialog's list and remember the position.
+    // An out-of-range value blanks the text and remembers -1, and a combo with no list is left
+    // unchanged.
+    const bool inside = value >= 0 && value < int(entries->size());
+    combo.set_text(inside ? (*entries)[std::size_t(value)] : std::wstring());
+    d.remember(id, inside ? value : -1);
+}
+
+// The inverse of put_combo_value.
+int read_combo_value(const dial_view_type_2D_hp& d, const gui_combo_box& combo, int id)
+{
+    if (held_by(id) == combo_value::number) {
+        // Read from the shown text, so a typed number counts. For example, "3" gives 2.
+        std::wstring shown;
+        combo.get_text(shown);
+        return shown_number_minus_one(shown);
+    }
+    // Other combos report the remembered position, not their text.
+    return d.remembered(id);
+}
+
+// The image mode spans three radios and has no place of its own. The index of a radio here is the
+// mode it stands for.
+constexpr int image_mode_radios[] = {hp_control::sync_radio, hp_control::page_radio, hp_control::tags_radio};
+
+gui_radio_button* image_mode_radio(const dial_view_type_2D_hp* d, int mode)
+{
+    return dynamic_cast<gui_radio_button*>(control_of(d, image_mode_radios[mode]));
+}
+
+void check_image_mode(const dial_view_type_2D_hp* d, int value)
+{
+    // Only the radio matching `value` is checked, so -1 or an unknown value unchecks all three.
+    for (int mode = 0; mode < int(std::size(image_mode_radios)); ++mode)
+        if (auto* r = image_mode_radio(d, mode))
+            r->set_check(value == mode ? 1 : 0);
+}
+
+int checked_image_mode(const dial_view_type_2D_hp* d)
+{
+    // The first checked radio gives the mode, -1 when none is checked.
+    for (int mode = 0; mode < int(std::size(image_mode_radios)); ++mode)
+        if (const auto* r = image_mode_radio(d, mode); r && r->checked == 1)
+            return mode;
+    return -1;
 }
 
 gui_datagrid* grid_of(const dial_view_type_2D_hp* d, int id)
@@ -271,13 +349,7 @@
     if (!d)
         return;
     if (id == hp_control::image_mode) {
-        // The image mode spans three radios: only the radio matching `value` is checked, so -1 or
-        // an unknown value unchecks all three.
-        const std::pair<int, int> radios[] = {{hp_control::sync_radio, 0}, {hp_control::page_radio, 1},
-                                              {hp_control::tags_radio, 2}};
-        for (const auto& [radio, position] : radios)
-            if (auto* r = dynamic_cast<gui_radio_button*>(control_of(d, radio)))
-                r->set_check(value == position ? 1 : 0);
+        check_image_mode(d, value);
         return;
     }
     platform::window* c = control_of(d, id);
@@ -288,21 +360,7 @@
     } else if (auto* radio = dynamic_cast<gui_radio_button*>(c)) {
         radio->set_check(value);
     } else if (auto* combo = dynamic_cast<gui_combo_box*>(c)) {
-        // Rows and columns show the value plus one. For example, 2 shows "3", and values outside
-        // 0..9 show an empty text.
-        if (id == hp_control::rows || id == hp_control::columns) {
-            combo->set_text(value >= 0 && value <= 9 ? std::to_wstring(value + 1) : std::wstring());
-            return;
-        }
-        const auto* entries = d->choices(id);
-        if (!entries)
-            return;
-        // Other combos show the entry at that position in the dialog's list and remember the
-        // position. An out-of-range value blanks the text and remembers -1, and a combo with no
-        // list is left unchanged.
-        const bool inside = value >= 0 && value < int(entries->size());
-        combo->set_text(inside ? (*entries)[std::size_t(value)] : std::wstring());
-        d->remember(id, inside ? value : -1);
+        put_combo_value(*d, *combo, id, value);
     }
 }
 
@@ -344,15 +402,8 @@
     dial_view_type_2D_hp* d = main_dialog();
     if (!d)
         return -1;
-    if (id == hp_control::image_mode) {
-        const std::pair<int, int> radios[] = {{hp_control::sync_radio, 0}, {hp_control::page_radio, 1},
-                                              {hp_control::tags_radio, 2}};
-        // The first checked radio in the order synchronize, page, tags gives the position.
-        for (const auto& [radio, position] : radios)
-            if (auto* r = dynamic_cast<gui_radio_button*>(control_of(d, radio)); r && r->checked == 1)
-                return position;
-        return -1;
-    }
+    if (id == hp_control::image_mode)
+        return checked_image_mode(d);
     platform::window* c = control_of(d, id);
     // control_of may return null; dynamic_cast of null yields null, so the result falls through to
     // -1.
@@ -360,24 +411,17 @@
         return check->get_check();
     if (auto* radio = dynamic_cast<gui_radio_button*>(c))
         return radio->checked;
-    if (auto* combo = dynamic_cast<gui_combo_box*>(c)) {
-        // Read from the shown text, so a typed number counts. For example, "3" gives 2.
-        if (id == hp_control::rows || id == hp_control::columns) {
-            std::wstring shown;
-            combo->get_text(shown);
-            return shown_number_minus_one(shown);
-        }
-        // Other combos report the remembered position, not their text.
-        return d->remembered(id);
-    }
+    if (auto* combo = dynamic_cast<gui_combo_box*>(c))
+        return read_combo_value(*d, *combo, id);
     return -1;
 }
 
 void view_type_2D_hp_wnd_mfc::get_control_text(int id, std::wstring& out)
 {
     out.clear();
-    // Only the study and series choices report text; every other number yields an empty text.
-    if (id != hp_control::study_choice && id != hp_control::series_choice)
+    // Only combos held as text (the study and series choices) report it; every other number yields
+    // an empty text.
+    if (held_by(id) != combo_value::text)
         return;
     if (auto* combo = dynamic_cast<gui_combo_box*>(control_of(main_dialog(), id)))
         combo->get_text(out);
@@ -386,12 +430,10 @@
 void view_type_2D_hp_wnd_mfc::clear_control_choices(int id)
 {
     dial_view_type_2D_hp* d = main_dialog();
-    // Only the preset lists (109..112 and 117) and the sync offsets can be emptied; lists of other
-    // numbers keep their entries. add_control_choice still appends to any number the dialog holds
-    // a list for.
-    const bool clearable = (id >= hp_control::window_level && id <= hp_control::convolution_filter) ||
-                           id == hp_control::annotation_set || id == hp_control::sync_offset;
-    if (auto* entries = d && clearable ? d->choices(id) : nullptr)
+    // Only the lists marked as refilled (the presets and the sync offsets) can be emptied; lists of
+    // other numbers keep their entries. add_control_choice still appends to any number the dialog
+    // holds a list for.
+    if (auto* entries = d && held_by(id) == combo_value::refilled ? d->choices(id) : nullptr)
         entries->clear();
 }
 
